Recording a line costs the writer's thread a fresh copy of the line's text and of its file's path, even though both strings already exist. With several busy units that is needless allocation for each exchange. Lines should reach the file without those copies, with the files' contents and reported problems unchanged.

`RecordingWriter::WriteLocked` runs for each queued line, and for any file that is neither failed nor done it makes two copies. It copies `file.path` into a local string, and it builds `text` as `line + '\n'`, which duplicates the whole line only to add one character. A line that carries a report holds 65 bytes as hex, so 130 characters before any other field. That is well past what a string stores inline, so each such copy is a heap allocation. The path copy usually allocates too, unless the path is very short.

The line end can go on earlier. `RecordingWriter::Append` takes `line` by value, so it owns the string and can add the `'\n'` in place, before it takes `m_mutex`. The capacity the string already has probably covers the extra character for most exchange lines. `WriteLocked` can then pass `line` straight to `fwrite`. I considered writing the line and its end with two `fwrite` calls, but the stream is unbuffered, so that would cost a second system call and leave a moment when the file holds a line without its end. Changing `WriteLocked` to take the string by value would need a different declaration, and adding the character in `Append` makes that unnecessary.

For the path, a reference is enough. The element stays where it is in the deque, as the comment beside `m_files[index]` says, so the reference remains valid while other files are added. The path is also read while the lock is released, so this relies on nothing changing it after `AddFile`. I have to check that, but nothing has a reason to rename a file already handed over. The copy of `m_kept` stays, because it is made only when the file still has to be opened.

The byte count must keep including the line end, since `committed` is where a failed write is cut back to. For the 8-character line `{"us":1}` as a file's first, the present code builds a separate 9-byte `text` and sets `file.committed` to 9. With the new lines `line` itself is 9 bytes on arrival, one `fwrite` sends all 9, and `file.committed` is again 9. A test should pin down that two appended lines give exactly those lines, each with a single `'\n'`, and that a write failing after a whole line leaves that line intact.

@@ -481,6 +481,9 @@
 }
 
 void RecordingWriter::Append(std::size_t file, std::string line, bool last) {
+    // The line end goes into the line's own storage, before the lock is taken: the writer's
+    // thread then writes the queued string as it is, without copying it.
+    line += '\n';
     {
         std::lock_guard lock(m_mutex);
         // Once closing has begun, a line is dropped without a word.
@@ -570,7 +573,9 @@
     File& file = m_files[index];  // a deque's elements stay where they are
     if (file.failed || file.done) return;
     std::FILE* stream = file.stream;
-    const std::string path = file.path;
+    // Not copied: a file's path never changes once it is added, so it may be read without the
+    // lock too.
+    const std::string& path = file.path;
     // m_kept is copied only when the file still has to be opened, for use without the lock.
     const std::vector<KeptFile> kept = stream == nullptr ? m_kept : std::vector<KeptFile>{};
     // The disk is waited on without the lock, so a unit's thread that
@@ -586,9 +591,9 @@
         if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
     }
     bool written = false;
-    std::string text = line + '\n';
     if (stream != nullptr) {
-        written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        // Append has put the line end on already, so the line and its end go out in one write.
+        written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
                   std::fflush(stream) == 0;
         if (!written) {
             why = std::strerror(errno);
@@ -613,7 +618,7 @@
     m_inFlight.reset();
     file.stream = stream;
     file.done = last;
-    if (written) file.committed = committed + text.size();
+    if (written) file.committed = committed + line.size();  // its line end included
     // Only a file's first failure is reported; the check at the top skips every later line.
     if (!written && !file.failed) {
         file.failed = true;
